The body of BM_ReactiveHostFrame mixes the measured frame with its preparation. The host's layout, the pendulum run and its shots are all written out before the timed loop, and the full HD size is converted to QSizeF again at each use. The loop bound of 5 and the expected count of 10 markers depend on each other, but nothing in the code says so or explains the 5. Make the preparation readable as named steps, with one scene size and related counts. The measured work, shots, order of calls and error text must stay as they are.

BM_ReactiveHostFrame builds a ReactiveTrainingScreen, gives it a size, starts a run with motion on, fires shots into the model and then times a model advance followed by a render. The timed part is short, but a reader has to get through the resizing and the shooting first. None of that preparation is measured, so I want the function to state it in a few calls and leave the loop as the prominent part.

The most visible repetition is QSizeF(fullHd). It appears in setSceneSize, in both advance calls of the preparation, in the shots, in the center lookup and in the timed advance. All of these mean the same scene, and the widgets take the same size as a QSize. I keep fullHd for the widgets and the image, and derive one QSizeF constant, fullHdScene, from it. Both constants have static storage in the same source file and fullHd is defined first, so fullHdScene is initialised from a finished value.

The second weakness is the pair of numbers 5 and 10. Each pass of the loop fires two shots, one at a fixed height of 900 and one at the centre of plate k, so five passes should leave ten markers. The check compares with a literal 10, and changing the loop bound alone would make the benchmark skip itself. The bound also has a reason that the code does not give: the arena has six plates, and the base model completes a run once every fall time is set. Five is therefore one less than SteelArenaModel::plateCount. I write it that way as platesShot and compute expectedMarkers as twice that value.

For the structure I choose two small functions in the anonymous namespace. layOutAtFullHd gives the screen, the host's state and the view their size, in the same order as today. shootSeries resets the model, advances it and fires the shots. A benchmark fixture class would also separate preparation from measurement, but it would move the screen and model into members and change how the benchmark is registered. That is too much for a single benchmark.

I considered letting shootSeries check the marker count as well. The check calls state.SkipWithError and then returns from the benchmark, so a helper would need the benchmark state or a result for the caller to test. Leaving the check in the benchmark keeps the early exit where it takes effect. The message still says "ten markers" in words, which matches the value of expectedMarkers. Anyone who later changes the number of shots per plate has to revise that text too.

The values confirm that the run is unchanged. For k equal to 0 the present lines shoot at (150, 900) and then at the centre of plate 0, and for k equal to 4 they shoot at (1350, 900) and then at the centre of plate 4. With platesShot equal to 6 - 1, the new loop covers the same indices 0 to 4 and gives the same points. The expected count is 2 * 5, which is 10 as before. The clock still moves by 2.0 seconds first and by 0.02 after each pair of shots, so the series spans 0.1 seconds, well inside the one second for which a marker is kept.

Types need a little care. markers() returns a std::vector, so its size is unsigned, and I declare expectedMarkers as std::size_t to keep the comparison between unsigned values. That calls for the cstddef header. The loop variable stays an int because center takes an int index. In the timed loop only the spelling of the size argument changes. Passing a ready QSizeF instead of converting a QSize there should make no meaningful difference beside a full HD render.

No separate test is needed for this. The existing guards already pin what matters: the marker count is checked before measuring, and the comparison of environmentPaints after the loop reports a repainted range. A run of the benchmark should finish without either skip message, which is what I would check.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "support/run_benchmarks.h"
@@ -19,25 +21,43 @@
 namespace {
 
 const QSize fullHd(1920, 1080);
+const QSizeF fullHdScene(fullHd); // the same size, as the host's state and the model take it
+
+// One plate fewer than the arena has: the run completes once every plate has fallen.
+constexpr int platesShot = SteelArenaModel::plateCount - 1;
+// Two shots go with each of those plates, and each shot leaves a marker.
+constexpr std::size_t expectedMarkers = 2 * platesShot;
+
+// Gives the screen, the host's state and the view the one size the frame is drawn at.
+void layOutAtFullHd(ReactiveTrainingScreen &screen)
+{
+    screen.resize(fullHd);
+    screen.state().setSceneSize(fullHdScene);
+    screen.view().resize(fullHd);
+}
+
+// Starts a pendulum run and shoots at it: for each plate one shot low in the scene and one at the plate's centre.
+void shootSeries(SteelArenaModel &model)
+{
+    model.reset({.demonstration = false, .motion = true});
+    model.advance(fullHdScene, 2.0); // past the lead-in
+    for (int plate = 0; plate < platesShot; ++plate) {
+        model.shoot(QPointF(150 + 300 * plate, 900), fullHdScene);
+        model.shoot(model.center(plate, fullHdScene), fullHdScene);
+        model.advance(fullHdScene, 0.02);
+    }
+}
 
 void BM_ReactiveHostFrame(benchmark::State &state)
 {
     ReactiveHostArguments arguments;
     arguments.laserReady = true;
     ReactiveTrainingScreen screen(steelArenaDefinition(), arguments);
-    screen.resize(fullHd);
-    screen.state().setSceneSize(QSizeF(fullHd));
+    layOutAtFullHd(screen);
     ReactiveHostView &view = screen.view();
-    view.resize(fullHd);
     auto &model = dynamic_cast<SteelArenaModel &>(screen.state().model());
-    model.reset({.demonstration = false, .motion = true});
-    model.advance(QSizeF(fullHd), 2.0);
-    for (int k = 0; k < 5; ++k) {
-        model.shoot(QPointF(150 + 300 * k, 900), QSizeF(fullHd));
-        model.shoot(model.center(k, QSizeF(fullHd)), QSizeF(fullHd));
-        model.advance(QSizeF(fullHd), 0.02);
-    }
-    if (model.markers().size() != 10) {
+    shootSeries(model);
+    if (model.markers().size() != expectedMarkers) {
         state.SkipWithError("the run does not hold ten markers");
         return;
     }
@@ -45,7 +65,7 @@
     view.render(&frame); // the range is painted here, once for the size
     const int environmentPaints = view.environmentPaints();
     for (auto _ : state) {
-        model.advance(QSizeF(fullHd), 0.0); // a notifying frame whose markers stay within their second
+        model.advance(fullHdScene, 0.0); // a notifying frame whose markers stay within their second
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
